The listing benchmark gives the report's time as one figure, which covers both preparing the pages from the rows and writing the PDF. The bare painter gets its items ready-made, so when the ratio moves nobody can tell whether the preparation or the PDF writer is responsible. Please have both benchmarks that run the report also give the two steps separately, in milliseconds. The side-by-side benchmark should also compare the writing alone with the bare painter, and the program should print this split at the end. Existing counters keep their meaning, and the overall ratio stays the last line printed.

At present `reportSeconds` reads the thread's processor clock once before `sampleListing(rows)` and once after `pdfDocument(prepared)`, and returns the difference. That single number covers building the template, running `prepare` over the rows and turning the prepared pages into PDF bytes. `BM_ReportListingToPdf` uses it as the iteration time, and `BM_ListingRatio` uses it as the measured side of each round. The boundary between preparing and writing exists in the function, because `prepared` is a named local, but nothing is measured there.

This matters because the two sides do not do the same work. `BM_ListingRatio` builds `listing` with `listingOf(rows)` before its loop, so `bareSeconds` only paints items that already exist, while the report side starts from the rows every time. The overall ratio is still worth having, since it says what a report costs compared with hand-written painting. What it cannot say is which part of the report makes up the difference, and that is the first question anyone asks when the ratio changes.

An invented pair of cases shows the gap. Suppose the bare side takes 10 ms and the report takes 60 ms, with 45 ms of preparation and 15 ms of writing. The present code gives a ratio of 6. If the split were 15 ms of preparation and 45 ms of writing, the ratio would again be 6, although the work to do next would be completely different. With the steps kept apart, both cases still show 6 overall, but the writing compared with the bare painter is 1.5 in the first case and 4.5 in the second.

The simplest way to get this is one more clock reading between `prepare` and `pdfDocument`. I replace `reportSeconds` with `reportTimes`, which returns a small struct holding the two durations and the page count. The page count moves into the struct because the optional `pages` pointer would otherwise sit beside a return value that already carries several results. The whole time is the sum of the two steps, so it spans the same work as before plus one clock reading, which is negligible for a 500-row listing.

I considered separate benchmarks for `prepare` and `pdfDocument` instead. They would give the two times, but in separate runs, and on a shared machine the figures would then come from different moments than the bare side they are compared with. This file already avoids that by timing both sides in turn within a round. Taking the steps from the very runs that produce the overall ratio keeps all the figures comparable and adds no running time. Changing `pareado::Rodada` to carry several values is not attractive either, because that helper is shared by the side-by-side benchmarks and only needs one duration per side.

`Rodada` calls each side once per round and stores the `double` it returns. The report lambda can therefore record its two steps on the way and still return the whole time. A small `ReportSteps` struct does this: `add` stores both durations and returns their sum, and `setCounters` publishes the medians as `prepare_ms` and `write_ms`. `BM_ReportListingToPdf` uses the same struct, so the two benchmarks define the steps identically. The order swap between rounds is unaffected, because the recording happens inside the measured side wherever its turn falls.

Medians are the right summary because the existing figures are medians too, and `median` is already brought into this namespace. They have one property that could surprise a reader: the two step medians need not add up to the median of the whole. With three rounds of 10, 20 and 30 ms of preparation and 30, 5 and 10 ms of writing, the totals are 40, 25 and 40 ms. The median total is 40 ms, while the step medians are 20 and 10 ms. I state this in a comment next to the counters so that nobody takes it for an arithmetic error.

The comparison of writing with the bare painter goes into a `write_ratio` counter in `BM_ListingRatio` only, since the other report benchmark has no bare side to divide by. It divides the median writing time by the median bare time, which is how `pareado::Razao` forms the overall ratio from its medians, and it gives 0 when the bare median is not positive, as `Razao` does. The counters `report_ms`, `bare_ms`, `ratio`, `ratio_min` and `ratio_max` still come from `Razao` with the same two vectors, so their meaning does not change.

At the end of `main`, the ratio is printed only when `g_ratio` is positive, which means that `BM_ListingRatio` has run. The split belongs under the same condition, because its values are set in the same function. I print it before the existing line, so that the overall ratio stays last with its text unchanged. The new line also avoids the word "ratio", in case some script searches the output for that word and takes the first match.

The visible difference for anyone reading the results is therefore two more counters on `BM_ReportListingToPdf`, three more on `BM_ListingRatio`, and one more line near the end. A tool that picks counters by name should not notice, although the console table gets wider. The comment at the top of the file describes the reported figures, so it has to mention the new ones and say why the writing alone is compared with the bare side.

A fixed time limit would be a poor check here, since the values depend on the machine. What is worth confirming is structural: both steps are positive, `write_ratio` equals `write_ms` divided by `bare_ms` up to rounding, and it stays below `ratio`, because in every round the writing takes less time than the whole. A run filtered to `BM_ReportListingToPdf` alone should show `pages`, `prepare_ms` and `write_ms`, and print neither closing line.

@@ -8,6 +8,9 @@
 // BM_ListingRatio runs the sides in turn, the order swapped every round, and reports
 // their medians of this thread's processor time ("report_ms", "bare_ms"), "ratio"
 // (printed last as well) and the range of the rounds ("ratio_min", "ratio_max").
+// The report's time is also given by step: "prepare_ms" (the pages made from the rows)
+// and "write_ms" (the PDF made from the pages). The bare side has no first step, so
+// BM_ListingRatio sets the writing alone against it too ("write_ratio").
 
 #include "ReportEngine.h"
 #include "ReportPdf.h"
@@ -33,19 +36,53 @@
 
 
 double g_ratio = 0;
+// The report's steps in BM_ListingRatio, printed before the ratio.
+double g_prepareMs = 0;
+double g_writeMs = 0;
+double g_writeRatio = 0;
 
 using pareado::median;
 
-double reportSeconds(const QList<QVariantMap> &rows, int *pages = nullptr)
+// One run of the report: this thread's processor time by step, in seconds.
+struct ReportTimes {
+    double preparing = 0; // the template made and run over the rows
+    double writing = 0;   // the PDF made from the prepared pages
+    int pages = 0;
+
+    double total() const { return preparing + writing; }
+};
+
+ReportTimes reportTimes(const QList<QVariantMap> &rows)
 {
     const double t0 = pareado::ThreadSeconds();
     SampleReport s = sampleListing(rows);
     const PreparedReport prepared = prepare(*s.report);
+    const double t1 = pareado::ThreadSeconds();
     benchmark::DoNotOptimize(pdfDocument(prepared));
-    if (pages)
-        *pages = prepared.pageCount();
-    return pareado::ThreadSeconds() - t0;
+    const double t2 = pareado::ThreadSeconds();
+    return {t1 - t0, t2 - t1, prepared.pageCount()};
 }
+
+// The steps of every run of a benchmark.
+struct ReportSteps {
+    std::vector<double> preparing, writing;
+
+    // Keeps the run's steps and returns its whole time.
+    double add(const ReportTimes &times)
+    {
+        preparing.push_back(times.preparing);
+        writing.push_back(times.writing);
+        return times.total();
+    }
+
+    // The medians, in ms. Each step has its own, so they need not add up to the median
+    // of the whole.
+    void setCounters(benchmark::State &state) const
+    {
+        state.counters["prepare_ms"] = 1000 * median(preparing);
+        state.counters["write_ms"] = 1000 * median(writing);
+    }
+};
 
 double bareSeconds(const BareListing &listing)
 {
@@ -63,10 +100,15 @@
 void BM_ReportListingToPdf(benchmark::State &state)
 {
     const QList<QVariantMap> rows = sampleListingRows(500, 8);
+    ReportSteps steps;
     int pages = 0;
-    for (auto _ : state)
-        state.SetIterationTime(reportSeconds(rows, &pages));
+    for (auto _ : state) {
+        const ReportTimes times = reportTimes(rows);
+        pages = times.pages;
+        state.SetIterationTime(steps.add(times));
+    }
     state.counters["pages"] = pages;
+    steps.setCounters(state);
 }
 BENCHMARK(BM_ReportListingToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -83,11 +125,18 @@
     const QList<QVariantMap> rows = sampleListingRows(500, 8);
     const BareListing listing = listingOf(rows);
     std::vector<double> report, bare;
+    ReportSteps steps;
     bool reportFirst = true;
     for (auto _ : state)
-        pareado::Rodada(state, reportFirst, report, bare, [&] { return reportSeconds(rows); },
+        pareado::Rodada(state, reportFirst, report, bare, [&] { return steps.add(reportTimes(rows)); },
                         [&] { return bareSeconds(listing); });
     g_ratio = pareado::Razao(state, report, bare, "report", "bare");
+    steps.setCounters(state);
+    const double writing = median(steps.writing), painting = median(bare);
+    g_prepareMs = 1000 * median(steps.preparing);
+    g_writeMs = 1000 * writing;
+    g_writeRatio = painting > 0 ? writing / painting : 0;
+    state.counters["write_ratio"] = g_writeRatio;
 }
 BENCHMARK(BM_ListingRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
@@ -100,7 +149,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_ratio > 0)
+    if (g_ratio > 0) {
+        std::printf("report's steps (medians): preparing %.2f ms, writing %.2f ms (%.2f times the bare painter)\n",
+                    g_prepareMs, g_writeMs, g_writeRatio);
         std::printf("500-row listing to PDF / bare painter drawing the same items (medians): ratio %.2f\n", g_ratio);
+    }
     return 0;
 }
